The tests for what we hand to a new editor process leave several promised rules unchecked. `CurrentEnvironment` is not exercised at all. `VsCodeEnvironment` is tried only with script-host mode and a model both off or both on, so a mix-up between the two could go unnoticed. The model rule is sampled with a few bad characters, and quoting has no case for a UNC path or a lone quote. Please cover these, including a real process environment carried through filtering and into the block, so that a regression shows up here instead of in a wrongly started editor.

What these tests guard is the input of a process launch: a quoted argument, a model name and an environment block. A mistake in any of them probably does not fail at the call. The editor starts with a wrong path or a wrong variable, and the cause is then hard to trace. So I want the tests to cover the rules that the functions promise, and not only a sample of them.

The largest gap is `CurrentEnvironment`, which is declared to return the calling process's environment entries. The current expectations work on hand-written lists such as `own`, so nothing connects the real environment with `VsCodeEnvironment` and `EnvironmentBlock`. A fault in reading the entries, for example cutting a value at its second equals sign, would pass unnoticed.

The second gap is in the calls to `VsCodeEnvironment`. One passes `false` with an empty model, and the other passes `true` with a model. If the function tied `ELECTRON_RUN_AS_NODE` to the presence of a model, or the model to the script-host flag, both expectations would still hold. Two calls that set one option each separate the two conditions.

There is a related weakness in the comment that says `ELECTRON_RUN_AS_NODE` stays. The entry in the expected list is `ELECTRON_RUN_AS_NODE=1`, and if it merely stays, the function could be copying the inherited value. The declared rule is stronger: inherited entries of that name are left out, and the value 1 is put in when running as a script host. I reword the comment to say that the variable is 1, and I add an input where copying and setting give different results.

That input is `ELECTRON_RUN_AS_NODE=0` together with `b=2`, the flag `true` and an empty model. No present expectation fixes its result. The new one requires `b=2` followed by `ELECTRON_RUN_AS_NODE=1`, so a function that kept the inherited 0 would fail. For the two separate options I start from `Path=C:\Windows` and `b=2`. The flag alone must give `b=2`, `ELECTRON_RUN_AS_NODE=1` and `Path=C:\Windows`, in that order. The model alone must give `ANTHROPIC_MODEL=model-1`, `b=2` and `Path=C:\Windows`. Because the input is unsorted and lacks both variables, these checks also show that the added entries are placed by the sort and not appended at the end.

For the model rule, the refused names cover the empty name, a space, a semicolon, a quote, a newline, Hangul letters, an equals sign and a percent sign. A slash, a colon or a tab is not among them. Listing more names by hand would leave the same kind of hole, so I go through the 128 ASCII characters and compare each result with a string of the 65 permitted ones. The character is inserted into `m4` at positions 0, 1 and 2, because a check that overlooks the first or last character is an easy mistake to make. With a slash at position 1 the name is `m/4`, and the test now requires a refusal. With a hyphen there it is `m-4`, which must pass. The loop includes NUL, which works because the name is a `std::wstring` with its own length. The failure message prints the character as a number, since control characters would be unreadable.

I considered extending that loop beyond ASCII. The Hangul name already represents the non-ASCII letters, and thousands of further code points would add little. I stop at 0x7F and keep the existing names as they are.

In the quoting table, the neighbouring cases mostly put backslashes directly before a quote, and `a\b c` has a single backslash that must stay single. A UNC path combines both behaviours. The text `\\server\my share\` has to become `"\\server\my share\\"`: the leading pair is unchanged, while the final backslash is doubled because the closing quote follows it. I also add a lone quote, a backslash followed by a quote with nothing around them, and a text made only of a space and a tab. The loop below the table takes each new row without any change, so they are all checked in the same way as the others.

For the real environment, the test needs known entries in the process. I set two variables with `SetEnvironmentVariableW`, through a small class whose destructor removes them again, so that they do not leak into later tests even when an assertion stops the test early. One has the value `a=b` followed by a space and a Hangul letter, which checks both the equals sign inside a value and wide characters. The other has a name starting with `VSCODE_`, so it must appear in `CurrentEnvironment` and be gone after `VsCodeEnvironment`. This relies on `CurrentEnvironment` reading the live process environment, which its declaration says and which it probably does through the Windows call for that purpose.

Comparing the complete real environment with a fixed list is not an option, because it differs on each machine. I count the two known entries instead, and I also require that no entry is empty, since an empty one would end the block early.

The last step reads the block back as Windows reads it: each entry runs up to a NUL, and an empty entry ends the list. The result must equal the filtered list. The existing block expectations compare exact characters for tiny inputs, whereas this check covers a list of realistic size. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print environment entries into the test output on failure.

The additions need `<algorithm>` for `std::count` and `<string_view>` for the permitted characters. The existing checks all remain, and no product code is involved. If one of the new expectations failed, I would treat it as a difference between a function and its declared rule, and not as a reason to weaken the test.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vscode/command_line.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using vscode::QuoteArgument;
+
+// Sets a variable of this process and removes it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_NE(SetEnvironmentVariableW(name, value), 0) << name;
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// Reads a block as Windows does: each entry ends at a NUL, an empty one ends the list.
+std::vector<std::wstring> EntriesOfBlock(const std::wstring& block) {
+  std::vector<std::wstring> entries;
+  for (const wchar_t* at = block.c_str(); *at != L'\0'; at += entries.back().size() + 1) entries.emplace_back(at);
+  return entries;
+}
 
 TEST(VsCodeCommandLine, QuotedArgumentsParseBackUnchanged) {
   struct Case {
@@ -30,6 +53,11 @@
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
       {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
       {L"a\\b c", L"\"a\\b c\""},
+      // The leading pair of a UNC path stays a pair, only the backslash before the closing quote is doubled.
+      {L"\\\\server\\my share\\", L"\"\\\\server\\my share\\\\\""},
+      {L"\"", L"\"\\\"\""},
+      {L"\\\"", L"\"\\\\\\\"\""},
+      {L" \t", L"\" \t\""},
   };
   for (const auto& c : cases) {
     std::wstring quoted = QuoteArgument(c.text);
@@ -55,6 +83,16 @@
   for (const wchar_t* model : {L"", L"claude sonnet", L"x;y", L"a\"b", L"opus\n", L"모델", L"a=b", L"%PATH%"}) {
     EXPECT_FALSE(vscode::IsPassableModel(model)) << model;
   }
+  // Each ASCII character as the first, the middle and the last one of a name.
+  const std::wstring_view passable = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (wchar_t ch = 0; ch < 0x80; ++ch) {
+    const bool expected = passable.find(ch) != std::wstring_view::npos;
+    for (size_t at = 0; at <= 2; ++at) {
+      std::wstring model = L"m4";
+      model.insert(at, 1, ch);
+      EXPECT_EQ(vscode::IsPassableModel(model), expected) << "character " << static_cast<int>(ch) << " at " << at;
+    }
+  }
 }
 
 TEST(VsCodeCommandLine, EnvironmentDropsVsCodeVariablesAndSortsIgnoringCase) {
@@ -70,11 +108,21 @@
   EXPECT_EQ(vscode::VsCodeEnvironment(own, false, L""),
             (std::vector<std::wstring>{L"=C:=C:\\Work", L"A=1=1", L"ANTHROPIC_MODEL=old", L"b=2", L"Path=C:\\Windows",
                                        L"VSCODEX=1", L"vscode_extensions=E:\\e", L"VSCODE_PORTABLE=D:\\p"}));
-  // With true and a model, ELECTRON_RUN_AS_NODE stays and ANTHROPIC_MODEL takes the given model.
+  // With true and a model, ELECTRON_RUN_AS_NODE is 1 and ANTHROPIC_MODEL takes the given model.
   EXPECT_EQ(vscode::VsCodeEnvironment(own, true, L"claude-sonnet-4"),
             (std::vector<std::wstring>{L"=C:=C:\\Work", L"A=1=1", L"ANTHROPIC_MODEL=claude-sonnet-4", L"b=2",
                                        L"ELECTRON_RUN_AS_NODE=1", L"Path=C:\\Windows", L"VSCODEX=1",
                                        L"vscode_extensions=E:\\e", L"VSCODE_PORTABLE=D:\\p"}));
+
+  // Each option works without the other and without an inherited entry to replace.
+  const std::vector<std::wstring> plain = {L"Path=C:\\Windows", L"b=2"};
+  EXPECT_EQ(vscode::VsCodeEnvironment(plain, true, L""),
+            (std::vector<std::wstring>{L"b=2", L"ELECTRON_RUN_AS_NODE=1", L"Path=C:\\Windows"}));
+  EXPECT_EQ(vscode::VsCodeEnvironment(plain, false, L"model-1"),
+            (std::vector<std::wstring>{L"ANTHROPIC_MODEL=model-1", L"b=2", L"Path=C:\\Windows"}));
+  // An inherited ELECTRON_RUN_AS_NODE is replaced, not kept.
+  EXPECT_EQ(vscode::VsCodeEnvironment({L"ELECTRON_RUN_AS_NODE=0", L"b=2"}, true, L""),
+            (std::vector<std::wstring>{L"b=2", L"ELECTRON_RUN_AS_NODE=1"}));
 
   // The name ends at the first = after the first character, so a drive entry keeps its leading =.
   EXPECT_EQ(vscode::EnvironmentEntryName(L"=C:=C:\\Work"), L"=C:");
@@ -83,6 +131,29 @@
   // gives two NULs.
   EXPECT_EQ(vscode::EnvironmentBlock({L"A=1", L"B=2"}), std::wstring(L"A=1\0B=2\0\0", 9));
   EXPECT_EQ(vscode::EnvironmentBlock({}), std::wstring(L"\0\0", 2));
+}
+
+// The real environment of this process, filtered and joined into a block.
+TEST(VsCodeCommandLine, CurrentEnvironmentPassesThroughFilterAndBlock) {
+  const ScopedVariable kept(L"COMMAND_LINE_TEST_KEPT", L"a=b \ud55c");
+  const ScopedVariable dropped(L"VSCODE_COMMAND_LINE_TEST", L"1");
+  const std::wstring keptEntry = L"COMMAND_LINE_TEST_KEPT=a=b \ud55c";
+  const std::wstring droppedEntry = L"VSCODE_COMMAND_LINE_TEST=1";
+  const auto count = [](const std::vector<std::wstring>& entries, const std::wstring& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+  };
+
+  const std::vector<std::wstring> own = vscode::CurrentEnvironment();
+  EXPECT_EQ(count(own, keptEntry), 1);
+  EXPECT_EQ(count(own, droppedEntry), 1);
+  // An empty entry would end the block early.
+  EXPECT_EQ(count(own, std::wstring()), 0);
+
+  const std::vector<std::wstring> passed = vscode::VsCodeEnvironment(own, false, L"");
+  EXPECT_EQ(count(passed, keptEntry), 1);
+  EXPECT_EQ(count(passed, droppedEntry), 0);
+  // Not EXPECT_EQ, which would print entries of the real environment.
+  EXPECT_TRUE(EntriesOfBlock(vscode::EnvironmentBlock(passed)) == passed);
 }
 
 // Decodes a percent-encoded colon and keeps a trailing slash. A localhost host is dropped in any
